LateUpdate is the one per-frame step that the runtime tests leave practically unchecked. The shared recorder counts its calls, but nothing compares that count, and the step is missing from the logged order of a frame. The test about a component destroyed during a frame also looks only at whether the component can still be found, not at which callbacks it received. Please cover where LateUpdate falls in the frame, how often it runs, who gets it after components are added, switched or destroyed mid-frame, and what happens when it throws. Game code relies on that timing.

The recorder treats its per-frame callbacks unevenly. FixedUpdate writes an entry to g_log on its first call, while LateUpdate only does ++late. The order test therefore expects a log that ends with "r.Update", although the frame has not ended there. If the runtime ran LateUpdate before Update, or not at all, that comparison would still hold.

The count is not used in the places where it would matter either. The fixed step test compares r->fixed and r->updates for each case and leaves r->late alone. The test for a component added during Update looks at s->spawned->updates in two frames and never asks about LateUpdate. That second question is a real one, because LateUpdate comes after the point where the component is added.

The test about the destroyed component has a related gap. Its comment says that R's Update would have come after K's Destroy call, which is the reason for creating them in that order. The only check is that FindFirstObjectByType<Recorder>() returns null after the frame. R could receive both an Update and a LateUpdate after the Destroy call and still be gone by the end of the frame, so the check cannot tell the good behaviour from the bad one.

I know from the engine's headers what to expect. A frame runs Update, then the routines and delayed calls that are due, then LateUpdate, then the destruction of objects destroyed during the frame. Each per-frame step goes to started, enabled components in creation order, and a component that is being destroyed is not among those that receive updates. Every expectation I write follows from these statements, so the program itself needs no change.

The simplest first move is to let Recorder log its first LateUpdate the way it logs its first FixedUpdate, while it keeps counting. The alternative is to log every call, but that would lengthen the expected logs with each frame. With the first call logged, the order test gains exactly one entry. For one frame of 0.02 s the present expectation ends with "r.FixedUpdate", "r.Update"; the new one ends with "r.FixedUpdate", "r.Update", "r.LateUpdate".

This new entry reaches every test that uses a Recorder, and also QuitRecorder, which derives from it. A test that compares the whole log after running a frame would now see one more string. The shutdown and reset tests probably clear the log after their frames and before the calls they examine, in which case they are unaffected, but that has to be checked. Checks that look only at the last log entries are safe as long as those entries come from destruction, which follows LateUpdate.

For the destroyed component I compare the complete log instead of searching it for a forbidden entry. The frame of 0.02 s holds one fixed step, and R is still untouched at that point, so it gets Start and FixedUpdate. Then K destroys it, and the remaining entries are "r.OnDisable" and "r.OnDestroy". An unwanted Update or LateUpdate would appear between these, and the comparison would fail with the offending entry in the message. The existing check for a null search result stays after it.

For the component added during Update, the expected late count is 0 in the frame that adds it and 1 after the next frame, the same as updates. The value 0 is the interesting one, because the component already exists when LateUpdate comes, and it is left out only because its Start has not run. In the fixed step test the late count equals c.frames in every case. With a scale of 0 and 10 frames of 0.02 s, that means 0 fixed steps but 10 calls of LateUpdate.

The order across objects needs a helper of its own. Recorder logs a first call only, so it cannot show two complete frames. A small component that logs every Update and LateUpdate under its tag can. With tags "a" and "b" and two frames, the log has to be a.Update, b.Update, a.LateUpdate, b.LateUpdate, and then the same four again. A runtime that finished one object before turning to the next would give a.Update, a.LateUpdate first and fail on the second entry. This helper does not log Start, so the test makes no claim about the order of Start calls.

Routines resume between Update and LateUpdate, and a camera or layout that follows a routine's movement depends on this. I use a routine that waits for NextFrame in an endless loop and logs each time it resumes. The test runs two frames, clears the log, and then looks at a third. Starting the routine between frames raises the question of which frame counts as the next one, and the warm-up frames take that question out of the test. The third frame must then log s.Update, routine, s.LateUpdate.

A component's state can also change between the two steps. In the test for this, two recorders have each had one full frame, and then a third component switches one off and the other on in its Update. The first recorder has had its Update by then, so it ends at 2 updates and 1 late call. The second one, which was off when the frame began, ends at 2 late calls. I leave its update count out, since the point is who receives LateUpdate and not how Update treats components that come earlier in the order.

A change can also happen inside LateUpdate. There, a component deactivates an object whose turn is still to come. After a full first frame, that object's recorder has 2 updates and still 1 late call, while a recorder created before the switching component has 2 late calls. "r.OnDisable" must be the last log entry. Once the object is active again, one more frame brings the skipped recorder to 3 updates and 2 late calls, so the missed call is not made up for.

The last case is an exception. A component that throws std::runtime_error in each LateUpdate is created before a recorder, and the recorder must still reach a late count of 2 after two frames, with the exception text captured. The engine guards its calls into game code in one common way, so this is probably covered by the same code as the other steps. It is still worth its own test, because a guard around one step says nothing about another.

I put the new tests in a section of their own before the shutdown and reset tests, with the logging component and the routine in an anonymous namespace as the neighbouring section does. The helpers that only one test needs stay local to that test. Nothing new has to be included, because Routine and NextFrame come with Component's own header.

@@ -40,7 +40,9 @@
     void FixedUpdate() override {
         if (fixed++ == 0) g_log.push_back(tag + ".FixedUpdate");
     }
-    void LateUpdate() override { ++late; }
+    void LateUpdate() override {
+        if (late++ == 0) g_log.push_back(tag + ".LateUpdate");
+    }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
@@ -74,7 +76,8 @@
     // The frame is exactly one fixed step long, so FixedUpdate has its place in the order: after
     // Start and before Update.
     Step(1, 0.02);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.Update",
+                                               "r.LateUpdate"}));
 }
 
 TEST_F(RuntimeTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -116,8 +119,12 @@
     // The new component gets no Update in the frame that added it; Start and the first Update
     // follow in the next one.
     EXPECT_EQ(s->spawned->updates, 0);
+    // It exists by the time of that frame's LateUpdate, but has not started, so it is left out of
+    // that too.
+    EXPECT_EQ(s->spawned->late, 0);
     Step(1);
     EXPECT_EQ(s->spawned->updates, 1);
+    EXPECT_EQ(s->spawned->late, 1);
     // Entries 0 and 1 are Awake and OnEnable, written during AddComponent. The spawner itself logs
     // nothing.
     EXPECT_EQ(g_log[2], "r.Start");
@@ -145,6 +152,8 @@
         EXPECT_EQ(r->fixed, c.fixedSteps) << c.frame << " x" << c.frames << " scale " << c.scale;
         // Update runs once per frame whatever the scale, even at 0, where no fixed step happens.
         EXPECT_EQ(r->updates, c.frames);
+        // The same holds for LateUpdate.
+        EXPECT_EQ(r->late, c.frames);
     }
 }
 
@@ -190,7 +199,10 @@
     auto* r = GameObject::Create("R")->AddComponent<Recorder>();
     k->other = r;
     Runtime::Frame(0.02);
-    // R was created after K, so its Update would have come after K's Destroy call.
+    // R was created after K, so its Update would have come after K's Destroy call. The fixed step
+    // ran before that call; neither Update nor LateUpdate may follow it.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate", "r.OnDisable",
+                                               "r.OnDestroy"}));
     EXPECT_EQ(FindFirstObjectByType<Recorder>(), nullptr);
 }
 
@@ -345,6 +357,103 @@
     w = child->transform()->position();
     EXPECT_NEAR(w.x, 0, 1e-4);
     EXPECT_NEAR(w.y, 0, 1e-4);
+}
+
+// ---------------------------------------------------------------- LateUpdate, the last step of a frame
+
+namespace {
+// Logs every call, where Recorder logs the first alone, so that whole frames can be compared.
+struct StepLogger : Component {
+    std::string tag = "s";
+    void Update() override { g_log.push_back(tag + ".Update"); }
+    void LateUpdate() override { g_log.push_back(tag + ".LateUpdate"); }
+};
+
+// Logs once per frame for as long as its component lives.
+Routine NoteEveryFrame() {
+    while (true) {
+        co_await NextFrame{};
+        g_log.push_back("routine");
+    }
+}
+}  // namespace
+
+TEST_F(RuntimeTest, LateUpdateFollowsTheUpdatesOfAllObjects) {
+    GameObject::Create("A")->AddComponent<StepLogger>()->tag = "a";
+    GameObject::Create("B")->AddComponent<StepLogger>()->tag = "b";
+    Step(2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                               "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+    auto* s = GameObject::Create("S")->AddComponent<StepLogger>();
+    s->StartCoroutine(NoteEveryFrame());
+    // After these frames the routine has begun its wait inside a frame, not between two.
+    Step(2);
+    g_log.clear();
+    Step(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"s.Update", "routine", "s.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, SwitchesMadeInUpdateDecideWhoGetsLateUpdate) {
+    struct Swapper : Component {
+        Recorder* off = nullptr;
+        Recorder* on = nullptr;
+        void Update() override {
+            if (off) off->SetEnabled(false);
+            if (on) on->SetEnabled(true);
+        }
+    };
+    auto* off = GameObject::Create("Off")->AddComponent<Recorder>();
+    auto* on = GameObject::Create("On")->AddComponent<Recorder>();
+    auto* swapper = GameObject::Create("S")->AddComponent<Swapper>();
+    Step(1);  // everything has started, with one call of each step
+    on->SetEnabled(false);
+    swapper->off = off;
+    swapper->on = on;
+    Step(1);
+    // Created before the swapper, so it had its Update before it was switched off.
+    EXPECT_EQ(off->updates, 2);
+    EXPECT_EQ(off->late, 1);
+    EXPECT_EQ(on->late, 2);
+}
+
+TEST_F(RuntimeTest, DeactivationInLateUpdateReachesObjectsStillToCome) {
+    struct LateSwitch : Component {
+        GameObject* target = nullptr;
+        void LateUpdate() override {
+            if (target) target->SetActive(false);
+        }
+    };
+    auto* before = GameObject::Create("Before")->AddComponent<Recorder>();
+    auto* lateSwitch = GameObject::Create("S")->AddComponent<LateSwitch>();
+    auto* after = GameObject::Create("After")->AddComponent<Recorder>();
+    Step(1);
+    lateSwitch->target = after->gameObject();
+    Step(1);
+    EXPECT_EQ(before->late, 2);
+    EXPECT_EQ(after->updates, 2);
+    EXPECT_EQ(after->late, 1);
+    EXPECT_EQ(g_log.back(), "r.OnDisable");
+    // Active again, it goes on with the next frame; the call it missed is not made up for.
+    lateSwitch->target = nullptr;
+    after->gameObject()->SetActive(true);
+    Step(1);
+    EXPECT_EQ(after->updates, 3);
+    EXPECT_EQ(after->late, 2);
+}
+
+TEST_F(RuntimeTest, ExceptionInLateUpdateIsLoggedAndTheOthersStillRun) {
+    struct LateThrower : Component {
+        void LateUpdate() override { throw std::runtime_error("late failure"); }
+    };
+    // Created first, so it throws before the recorder's turn.
+    GameObject::Create("T")->AddComponent<LateThrower>();
+    auto* r = GameObject::Create("R")->AddComponent<Recorder>();
+    Step(2);
+    EXPECT_EQ(r->late, 2);
+    EXPECT_TRUE(Debug::CapturedContains(LogType::Exception, "late failure"));
 }
 
 // ---------------------------------------------------------------- shutdown, reset and reset hooks
